The test for the program's options and the mute key no longer satisfies the Speaker interface, because it has no answer for phrases that wait their turn. A failed check also leaves the test object installed as the voice. Bring the test's voice in line with the interface, and make sure no voice stays installed after a test, passed or failed. Extend the cases too: the full version option, alone and after mute; what parsing reports for no options, mute and a misused mute; and Ctrl+M working both ways on both windows, with its toggled signal, while a plain m still gets typed.

TestCommandLine plays two parts at present. It is the QObject that holds the test slots, and it is also the Speaker that records into m_said. It overrides say and stop, but Speaker also declares sayAfter as pure virtual. That leaves TestCommandLine abstract, so the test object cannot be created. This has to be put right first, because none of the checks mean anything until the class can be instantiated.

The smallest repair would be one more override on the test class. I prefer to move the recording into a small class of its own, because the double role causes a second problem. Speech::setSpeaker takes a shared_ptr, and the test object must not be deleted by Speech, so the present code passes a deleter that does nothing. The comment beside it has to explain this. A Recorder created with make_shared needs neither the deleter nor the explanation, because Speech and the test then share ownership in the ordinary way.

The clean-up has a related weakness. Speech::setSpeaker(nullptr) is the last statement of ctrlMTogglesTheVoiceOnAnyWindow, and a failing QCOMPARE returns from the function at once. If the press that should say "Voice on" said nothing, the comparison would fail, the last statement would be skipped, and Speech would keep a pointer to an object it does not own. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is the right home for the reset. Clearing the speaker after tests that never set one should be harmless, since the call only hands over a null pointer.

For sayAfter, the contract in Speaker decides the behaviour: the phrase is said once the current speech has ended, or at once if nothing is being said. The recorder never has anything in progress, so forwarding to say follows the contract. I do not want a separate marker for it in the recording. The mute key test cares that "Voice on" is spoken, not which of the two calls delivers it, and a marker would tie the test to that detail.

On the options side, the process rows cover only the abbreviated --vers, although --version is the name a user would normally type. I add it alone and after --mute, which matches the existing row for -h after --mute. Both rows expect exit code 0, output containing "sproutkin 1." and an empty standard error. They show that --mute does not stop a later option from being answered, for the version as well as for the help.

The parse test looks only at the mute member. CommandLine also carries finished and exitCode, which tell the program whether it has already answered and with what code to end. For the arguments sproutkin --mu, the present check would still pass if parse set finished by mistake, and the program would then probably end instead of starting silently. The new checks require mute to be true, finished, fullScreen and kiosk to be false, and exitCode to be 0. Parsing the name alone must leave both mute and finished false, so that a default of silence cannot slip through.

The opposite case is --mute=yes. The process row already shows exit code 2 and the message, and the new test checks that parse itself reports finished as true and exitCode as 2. I leave help and version out of the checks made inside the test process, because they print to standard output, where Qt Test writes its own results by default. The complaint about a wrong option goes to standard error, so it does not mix with those results. The process rows remain the right place to check printed text.

One neighbouring case I deliberately leave as it is. For --mute after --, the existing check says that mute is false, and I do not add a claim about finished there. How parse treats a leftover operand is something I would have to check first, and a guess does not belong in an assertion.

The mute key sequence currently silences the voice from the typing box and wakes it from the other window. It never goes the other way, so a fault that lets only one window wake the voice could go unnoticed. I extend the same table, since the muted state carries from one press to the next. The other window silences again, a plain m goes to the box while the voice is muted, and the box then wakes the voice with "Voice on". The table still ends with the voice on, so no muted state is left behind for a later test.

That plain m also makes the final text check stronger. Today the box must be empty, which would hold even if the key watcher swallowed every m. With one plain press and two Ctrl+M presses on the box, the expected text is exactly "m". An empty string means that ordinary typing was lost, and any extra character means that Ctrl+M got through.

MuteKey also declares toggled(bool muted), which nothing in this test observes. A QSignalSpy on the object returned by install fills that gap. For each press I compare the muted state with the state before it. The first Ctrl+M changes it from false to true, so exactly one signal carrying true is expected. The Ctrl+Shift+M press leaves it at true, so the expected count is 0. Deriving the expectation from the muted column avoids another column that could contradict it, and it also catches a signal sent twice or sent with the old state.

@@ -11,16 +11,24 @@
 
 using namespace sprout;
 
-// The test object is also the Speaker: say and stop append to m_said in call order, so each key
-// press can be compared with what was spoken.
-class TestCommandLine : public QObject, public Speaker {
+// Stands in for the voice: everything it is asked to do is appended to said in call order, so each
+// key press can be compared with what was spoken.
+struct Recorder : public Speaker {
+    QStringList said;
+
+    void say(const words::Phrase& phrase) override { said.append(QString::fromStdString(std::string(phrase.text))); }
+    // Nothing is ever still being said here, so a phrase that would wait is said at once.
+    void sayAfter(const words::Phrase& phrase) override { say(phrase); }
+    void stop() override { said.append("(stop)"); }
+};
+
+class TestCommandLine : public QObject {
     Q_OBJECT
 
-    QStringList m_said;
-    void say(const words::Phrase& phrase) override { m_said.append(QString::fromStdString(std::string(phrase.text))); }
-    void stop() override { m_said.append("(stop)"); }
+private slots:
+    // Runs after every test, failed ones too, so no recorder outlives the test that set it.
+    void cleanup() { Speech::setSpeaker(nullptr); }
 
-private slots:
     // Each row gives the arguments, the exit code, and a piece that standard output must contain
     // (when that piece is empty, the output must be empty), followed by the exact standard error.
     void answersWithoutDisplay_data()
@@ -31,6 +39,8 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: sproutkin [OPTION]...\n" << "";
         QTest::newRow("short help after mute") << QStringList{"--mute", "-h"} << 0 << "--mute" << "";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "sproutkin 1." << "";
+        QTest::newRow("version after mute") << QStringList{"--mute", "--version"} << 0 << "sproutkin 1." << "";
         QTest::newRow("abbreviated version") << QStringList{"--vers"} << 0 << "sproutkin 1." << "";
         // A misused option gives exit code 2 and a two-line message on standard error.
         QTest::newRow("argument to a flag") << QStringList{"--mute=yes"} << 2 << ""
@@ -59,6 +69,17 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
     }
 
+    void wrongOptionFinishes()
+    {
+        // Help and version finish too, but they would print into this test's own standard output;
+        // answersWithoutDisplay covers them.
+        char name[] = "sproutkin", wrong[] = "--mute=yes";
+        char* arguments[] = {name, wrong};
+        const CommandLine commandLine = CommandLine::parse(2, arguments, "1");
+        QVERIFY(commandLine.finished);
+        QCOMPARE(commandLine.exitCode, 2);
+    }
+
     void muteOption()
     {
         // The arrays are writable because parse takes char*. --mu abbreviates --mute and mutes,
@@ -66,16 +87,23 @@
         char name[] = "sproutkin", mute[] = "--mute", abbreviated[] = "--mu", endOfOptions[] = "--";
         char* muted[] = {name, abbreviated};
         char* notMuted[] = {name, endOfOptions, mute};
-        QVERIFY(CommandLine::parse(2, muted, "1").mute);
+        char* noOptions[] = {name};
+        const CommandLine silent = CommandLine::parse(2, muted, "1");
+        QVERIFY(silent.mute);
+        // Muting changes how the program starts; it neither ends it nor sets another option.
+        QVERIFY(!silent.finished && !silent.fullScreen && !silent.kiosk);
+        QCOMPARE(silent.exitCode, 0);
+        const CommandLine plain = CommandLine::parse(1, noOptions, "1");
+        QVERIFY(!plain.mute && !plain.finished);
         QVERIFY(!CommandLine::parse(3, notMuted, "1").mute);
     }
 
     void ctrlMTogglesTheVoiceOnAnyWindow()
     {
-        // The deleter does nothing, since the test object is not Speech's to delete; the speaker
-        // is cleared again at the end.
-        Speech::setSpeaker(std::shared_ptr<Speaker>(this, [](Speaker*) {}));
-        MuteKey::install();
+        const auto recorder = std::make_shared<Recorder>();
+        Speech::setSpeaker(recorder);
+        QSignalSpy toggles(MuteKey::install(), &MuteKey::toggled);
+        QVERIFY(toggles.isValid());
         QLineEdit typing; // a spelling box takes keys too
         QWidget other;
         typing.show();
@@ -88,15 +116,26 @@
             {&other, Qt::NoModifier, true, {}}, // a plain m is typing, not the key
             {&other, Qt::ControlModifier | Qt::ShiftModifier, true, {}},
             {&other, Qt::ControlModifier, false, {"Voice on"}},
+            // The same again with the windows' parts exchanged.
+            {&other, Qt::ControlModifier, true, {"(stop)"}},
+            {&typing, Qt::NoModifier, true, {}},
+            {&typing, Qt::ControlModifier, false, {"Voice on"}},
         };
+        bool wasMuted = Speech::isMuted();
         for (const auto& [where, modifiers, muted, said] : presses) {
-            m_said.clear();
+            recorder->said.clear();
+            toggles.clear();
             QTest::keyClick(where, Qt::Key_M, modifiers);
             QCOMPARE(Speech::isMuted(), muted);
-            QCOMPARE(m_said, said);
+            QCOMPARE(recorder->said, said);
+            // One signal with the new state when the press changed it, otherwise none.
+            const bool changed = muted != wasMuted;
+            QCOMPARE(int(toggles.count()), changed ? 1 : 0);
+            if (changed)
+                QCOMPARE(toggles.first().first().toBool(), muted);
+            wasMuted = muted;
         }
-        QCOMPARE(typing.text(), QString()); // Ctrl+M never reached the box
-        Speech::setSpeaker(nullptr);
+        QCOMPARE(typing.text(), QString("m")); // the plain m was typed, Ctrl+M never reached the box
     }
 };
 
